The base32 encoder and decoder each carry their own hand-written copy of the same bit handling: a buffer, a bit count, shifts, and a mask that drops bits already written. Only the encoder explains why the mask is there, and the widths 5 and 8 appear as bare numbers throughout. A mistake in one copy is easy to miss when reading the other. The regrouping of bits should be stated once for both directions, with named widths and a compile-time check that the buffer is wide enough. Encoded text, decoded bytes and the decoding error must stay as they are.

Both functions do the same job in opposite directions. base32_encode takes 8-bit groups and hands out 5-bit ones, while base32_decode takes 5-bit groups and hands out 8-bit ones. Each declares its own buffer and bits, shifts a new group in from the right, takes the oldest bits off the top, and masks the buffer down to what is left. Only the numbers differ, yet a reader has to verify the arithmetic twice.

The two copies also differ in small ways that look meaningful but are not. The encoder uses a while loop and masks the buffer once after it, whereas the decoder uses an if and masks inside it. The encoder has a comment saying that the mask keeps the next shift from overflowing, and the decoder has the same mask without any comment. Both also mask the extracted value, with 0x1F or 0xFF, because the buffer may still hold older bits at that moment in the encoder's loop. In the decoder that second mask is already redundant.

I want one small class template, bit_regrouper, parameterised on the incoming and outgoing widths. It offers push for a new group, ready to ask whether a full outgoing group is there, and pop to take one. If pop masks the buffer every time, the buffer always holds just the bits not yet taken. The value that pop returns is then already no wider than Out bits, so neither caller needs 0x1F or 0xFF any more.

The class depends on one rule: after each push, the caller pops for as long as ready() is true. That leaves at most Out - 1 bits, so the next push brings the count to at most In + Out - 1. For both directions this is 12 bits, far below the 32 that the buffer holds. A static_assert on In + Out <= 32 records this limit, and it covers the reasoning that the encoder's comment gives today for one side only. The rule itself belongs in a comment above the class.

Byte 0x66 is a good example for the encoder, since the existing padding comment already uses it. Today the buffer becomes 01100110 with 8 bits, the loop writes index 12, "M", and the mask leaves 110 with 3 bits. The tail then computes 6 << 2, which is 24, "Y". With the template, pop returns 12 and leaves 6 in the buffer, and padded_rest returns 6 << 2, again 24. The text is "MY" both ways.

Decoding "MY" runs the other way. The values are 12 and 24, so after the second letter the buffer is 12 * 32 + 24 = 408 with 10 bits. The present lines write 408 >> 2, which is 102 or 0x66, and keep the two low bits, both zero. The new loop pushes 12, finds ready() false, pushes 24, and pops the same 102. The two remaining bits are dropped without a check, just as they are now, because the decoder never asks whether the regrouper is empty.

Using while in the decoder where there is an if today changes nothing. Before a push there are at most 7 bits, so after it there are at most 12, and one pop leaves at most 4. The loop body therefore runs at most once per letter. I prefer while because the same push-then-drain form then appears in both functions and no reader has to work out why one of them gets away with an if.

The padded tail belongs only to the encoder, but its shift needs the private bit count, so it becomes a const member, padded_rest, next to empty. I don't reset the state there, since the encoder reads the rest once and returns. An empty input never pushes anything, so empty() stays true, no tail letter is written, and the result is the empty string, as today. The same happens after a multiple of 5 bytes, where the bits divide evenly into letters.

I considered handling whole 40-bit blocks, 5 bytes to 8 letters at a time. That would remove the running bit count from the main loop, but both directions would then need separate code for a partial block at the end, so there would be more arithmetic to verify instead of less. A callback passed to push would also work, but it hides the write to out and pos behind a lambda for no gain at two call sites.

The bare widths go as well. The output sizes become expressions in byte_bits and letter_bits: the old + 4 is letter_bits - 1, the rounding up in the encoder, and the decoder still rounds down. The multiplication stays in std::size_t because the size is its left operand. I also tie letter_bits to the alphabet with a static_assert that it has 1 << letter_bits letters, since indexing alphabet with a popped group without a mask relies on that. The error path for a code point below zero stays before the push, so a bad character still fails at the same point.

For callers this should be invisible. Device ids are encoded digests that are later decoded again, so any change in output would be serious. The tests already expect 52 letters for 32 bytes, and the new size expression gives (256 + 4) / 5 = 52. Tests should pin down round trips for every input length from 0 to at least 5 bytes, since those lengths cover every possible count of left-over bits. They should also include bytes of 0xFF, where a stale bit in the buffer would show up as an index past the alphabet.

@@ -1,5 +1,5 @@
 /*
- * Turns bytes into 5-bit letters and back through a small bit buffer, most significant bits first,
+ * Turns bytes into 5-bit letters and back with one shared bit regrouper, most significant bits first,
  * and computes check letters over such text. The decoder and the check sum share one table built
  * at compile time, where -1 marks a character outside the alphabet. The decoder fails on that
  * mark, while the check sum counts it in.
@@ -17,6 +17,10 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+constexpr unsigned byte_bits = 8;
+constexpr unsigned letter_bits = 5;
+static_assert(alphabet.size() == (1u << letter_bits), "every group of letter_bits needs a letter");
+
 constexpr std::array<std::int32_t, 256> make_decode_table() {
   std::array<std::int32_t, 256> table{};
   for (auto& entry : table)
@@ -31,46 +35,65 @@
 
 constexpr std::int32_t code_point(char c) noexcept { return decode_table[static_cast<unsigned char>(c)]; }
 
+// Re-cuts a stream of In-bit groups into Out-bit ones, most significant bits first. After each push
+// the caller pops while ready(): that leaves fewer than Out bits, so the next push cannot overflow.
+template <unsigned In, unsigned Out> class bit_regrouper {
+  static_assert(In + Out <= 32, "the buffer must hold a partial group and a new one");
+
+public:
+  void push(std::uint32_t group) noexcept {
+    buffer = (buffer << In) | group;
+    bits += In;
+  }
+
+  bool ready() const noexcept { return bits >= Out; }
+  bool empty() const noexcept { return bits == 0; }
+
+  // Takes the oldest Out bits and keeps just the ones not yet taken, so no result needs a mask.
+  std::uint32_t pop() noexcept {
+    bits -= Out;
+    auto group = buffer >> bits;
+    buffer &= (1u << bits) - 1;
+    return group;
+  }
+
+  // The bits left when no full group is ready, padded with zeros on the right to Out bits.
+  std::uint32_t padded_rest() const noexcept { return buffer << (Out - bits); }
+
+private:
+  std::uint32_t buffer = 0;
+  unsigned bits = 0;
+};
+
 } // namespace
 
 std::string base32_encode(std::string_view bytes) {
-  std::string out((bytes.size() * 8 + 4) / 5, '\0');
+  std::string out((bytes.size() * byte_bits + letter_bits - 1) / letter_bits, '\0');
   std::size_t pos = 0;
-  std::uint32_t buffer = 0;
-  unsigned bits = 0;
+  bit_regrouper<byte_bits, letter_bits> groups;
   for (char byte : bytes) {
-    buffer = (buffer << 8) | static_cast<unsigned char>(byte);
-    bits += 8;
-    while (bits >= 5) {
-      bits -= 5;
-      out[pos++] = alphabet[(buffer >> bits) & 0x1F];
-    }
-    // Keeps just the 0 to 4 bits not yet written, so the next shift by 8 cannot overflow.
-    buffer &= (1u << bits) - 1;
+    groups.push(static_cast<unsigned char>(byte));
+    while (groups.ready())
+      out[pos++] = alphabet[groups.pop()];
   }
   // Left-over bits are padded with zeros on the right: byte 0x66 gives 01100, "M", then 110 padded
   // to 11000, "Y".
-  if (bits > 0)
-    out[pos++] = alphabet[(buffer << (5 - bits)) & 0x1F];
+  if (!groups.empty())
+    out[pos++] = alphabet[groups.padded_rest()];
   return out;
 }
 
 outcome::result<std::string> base32_decode(std::string_view text) {
-  std::string out(text.size() * 5 / 8, '\0');
+  std::string out(text.size() * letter_bits / byte_bits, '\0');
   std::size_t pos = 0;
-  std::uint32_t buffer = 0;
-  unsigned bits = 0;
+  bit_regrouper<letter_bits, byte_bits> groups;
   for (char c : text) {
     auto value = code_point(c);
     if (value < 0)
       return error_code_t::base32_decoding_failure;
-    buffer = (buffer << 5) | static_cast<std::uint32_t>(value);
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      out[pos++] = static_cast<char>((buffer >> bits) & 0xFF);
-      buffer &= (1u << bits) - 1;
-    }
+    groups.push(static_cast<std::uint32_t>(value));
+    while (groups.ready())
+      out[pos++] = static_cast<char>(groups.pop());
   }
   return out;
 }
